The tests for marker pruning store markers only under "sent." keys, although pruning is also meant to clear "headsup." entries after the same seven days. A regression that left old heads-up markers in the shared store, or dropped recent ones, would go unnoticed. Cover heads-up markers both when pruning directly and when old ones arrive from another device, and check that keys merely resembling a marker prefix survive.

The program describes pruneOldMarkers as removing both "sent." and "headsup." entries whose number is more than seven days before now, while other entries stay. The pruning test stores four "sent." keys, sync.settings.v1 and holidays.v1, so the heads-up half of that contract has no check. The test that observes the store while another program holds the lock has the same gap: the file that the holder writes contains just sent.8 and sent.9. If the implementation stopped recognising "headsup.", both tests would still pass, and old heads-up entries would pile up in the store that the user's devices share.

I extend these two tests rather than write a separate one for heads-up markers. The direct test already compares the complete sorted key list, so extra entries make that comparison stricter without new scaffolding. I give heads-up markers the same four situations as send markers: exactly seven days old, one second older, current, and a string that holds no time. With now as the clock's time in seconds, headsup.1 holds now - 604800 and must stay, while headsup.2 holds now - 604801 and must go. Under the present expectations neither key exists, so either result would pass unseen.

The prefix itself also needs pinning, because the dot is part of it. The present unrelated keys, sync.settings.v1 and holidays.v1, do not begin with "sent" or "headsup", so they cannot expose a match that forgets the dot. I therefore store sentinel.v1 and headsupSettings.v1, each with a number thirty days old. A prefix test on "sent" or "headsup" alone would delete them, whereas the documented rule keeps them. In the sorted list the dot comes before letters, so headsupSettings.v1 follows the "headsup." keys and sentinel.v1 follows the "sent." keys.

The age must also be measured against the clock that is passed in. After the first comparison I advance the fixed clock by one second and prune again. The entries that were exactly 604800 seconds old are now 604801 seconds old, so sent.1 and headsup.1 must both disappear. headsup.3 is one second old and must remain, and headsup.4 still has no time to judge by, so it must remain too.

In the lock test, the holder's file also gets headsup.8, thirty days old, and headsup.9, dated now. The prune follows the read, so checking headsup.8 straight after sent.9 appears could be too early. I use the same waitUntil pattern that sent.8 already uses, and do so before settle(kvs), because the removal must have happened before a sync can carry it to the file. Afterwards the stored file must no longer contain headsup.8, while the store must still contain headsup.9. The existing checks on sent.1, sent.8 and sent.9 keep their meaning.

@@ -34,14 +34,31 @@
     kvs.setNumber("sent.2.2026-02-26", now - 604801.0);      // a second older: goes
     kvs.setNumber("sent.3.2026-03-05", now);
     kvs.setString("sent.4.2026-01-01", "not a number");      // no time to judge by: stays
+    // Heads-up markers live exactly as long.
+    kvs.setNumber("headsup.1.2026-02-26", now - 604800.0);
+    kvs.setNumber("headsup.2.2026-02-26", now - 604801.0);
+    kvs.setNumber("headsup.3.2026-03-05", now);
+    kvs.setString("headsup.4.2026-01-01", "not a number");
+    // The dot belongs to the prefix: these are no markers, however old their numbers.
+    kvs.setNumber("sentinel.v1", now - 30 * 86400.0);
+    kvs.setNumber("headsupSettings.v1", now - 30 * 86400.0);
     kvs.setNumber("sync.settings.v1", 0);
     kvs.setData("holidays.v1", "{}");
 
     SendMarkers::pruneOldMarkers(kvs, clock);
     QStringList keys = kvs.snapshot().keys();
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{"holidays.v1", "sent.1.2026-02-26", "sent.3.2026-03-05", "sent.4.2026-01-01",
-                                 "sync.settings.v1"}));
+    EXPECT_EQ(keys, (QStringList{"headsup.1.2026-02-26", "headsup.3.2026-03-05", "headsup.4.2026-01-01",
+                                 "headsupSettings.v1", "holidays.v1", "sent.1.2026-02-26", "sent.3.2026-03-05",
+                                 "sent.4.2026-01-01", "sentinel.v1", "sync.settings.v1"}));
+
+    // One second later the markers that were exactly seven days old go too.
+    clock.advance(1);
+    SendMarkers::pruneOldMarkers(kvs, clock);
+    EXPECT_FALSE(kvs.contains("sent.1.2026-02-26"));
+    EXPECT_FALSE(kvs.contains("headsup.1.2026-02-26"));
+    EXPECT_TRUE(kvs.contains("headsup.3.2026-03-05"));
+    EXPECT_TRUE(kvs.contains("headsup.4.2026-01-01"));
 }
 
 TEST_F(StoreTest, ObserverRunsTheActionOncePerExternalChange)
@@ -77,15 +94,20 @@
     kvs.setNumber("sent.1.2026-03-05", now); // pending: the store must write before it reads again
     SendMarkers::observeCloudChanges([] {}, kvs, clock);
     ASSERT_TRUE(writeAsTheLockHolder(kvs.filePath(), {{"sent.8.2026-01-01", now - 30 * 86400.0},
-                                                      {"sent.9.2026-03-05", now}}));
+                                                      {"sent.9.2026-03-05", now},
+                                                      {"headsup.8.2026-01-01", now - 30 * 86400.0},
+                                                      {"headsup.9.2026-03-05", now}}));
     held.release();
 
     ASSERT_TRUE(waitUntil([&] { return kvs.contains("sent.9.2026-03-05"); }));
     // The prune follows the read; only once it has happened does a sync carry it to the file.
     ASSERT_TRUE(waitUntil([&] { return !kvs.contains("sent.8.2026-01-01"); }));
+    ASSERT_TRUE(waitUntil([&] { return !kvs.contains("headsup.8.2026-01-01"); }));
     ASSERT_TRUE(settle(kvs));
     EXPECT_TRUE(kvs.contains("sent.1.2026-03-05"));
+    EXPECT_TRUE(kvs.contains("headsup.9.2026-03-05"));
     EXPECT_FALSE(StoredFile(kvs.filePath()).contains("sent.8.2026-01-01"));
+    EXPECT_FALSE(StoredFile(kvs.filePath()).contains("headsup.8.2026-01-01"));
 }
 
 TEST_F(StoreTest, RunOnMainActorQueuesTheAction)
